When `tablora-cli import --into` meets several tables the design already holds, `--on-conflict` gives one answer for all of them. A user who wants to refresh one table and keep the design's version of another cannot say so in one run.

Let `--on-conflict OWNER.NAME=replace|rename|skip` settle a single table, repeatable, and ahead of a plain `--on-conflict` word, which still covers the rest. Conflicting tables that no option covers must still be listed, with nothing written. If a named table turns out not to be in conflict, say so on standard error, so that a mistyped name is noticed. The usage text should explain the new form.

Today the value of `--on-conflict` goes straight to `TableConflicts::ParsePolicy`, and a successful result lands in the single variable `policy`. That variable is then copied into `request.onConflict`. There is one slot, so the last valid word decides for every table the design already holds, and the command line has no way to treat two tables differently.

The other half of the present behaviour is `ConflictsNoted`. When the policy is still `kAsk`, the import puts a question for each conflicting table. This helper always answers `kSkip`, clears `forAll` so that the next table is asked about too, and stores the name in `tables`. After the run, a non-empty `tables` makes the command list the names, tell the user that nothing was written and return 1.

That question is exactly the hook I need. `TableConflictQuestion` carries the design's table as "owner.name", and the return value is one of replace, rename or skip for that table alone. A rule per table therefore needs nothing new from the import itself, only a helper that looks up its answer instead of always skipping. I rename the helper to `ConflictAnswers`, because noting is now only its fallback.

The alternative would be to resolve single tables in the command after the import, for example by removing or replacing tables in the design. That would duplicate the placement and free-name logic that `TableConflicts::Resolve` already owns. Answering the question keeps the decision in the command and its execution in the model.

For the syntax I extend the existing option rather than adding one per action. A value without "=" keeps its present meaning, and a value with "=" is a table followed by a policy word. Such a value is refused by `ParsePolicy` today, since that accepts only the three bare words, so no command line that works now changes its meaning. I split at the last "=", because a table name can contain that character while a policy word cannot.

Parsing moves into `AddOption`, which returns false for anything it cannot use: an unknown word, an empty word after "=", or an empty table before it. The loop turns false into `usage = true`, so a bad value still ends in the usage text. A repeated plain word still overrides the earlier one, and a repeated rule for one table overrides that table's earlier rule in the same way.

The policy given to the import needs care. With `kReplace`, `kRename` or `kSkip` in the request, the import places tables without asking, and a rule for a single table would never be consulted. `ImportPolicy` therefore returns `kAsk` as soon as one rule exists, and `ChooseConflict` applies the general word itself to tables without a rule. Without any rule it returns the general policy, so existing command lines send the same request as before.

Inside `ChooseConflict` the table's own rule comes first, then the general policy, and only when the result is still `kAsk` is the table noted and skipped. `forAll` must stay false for a second reason now: the next conflicting table may have a different rule, so one answer must not be carried over to it.

Names need a common encoding. The question's text is in the core's encoding, while the command line is probably UTF-8, as the terminal output is. I convert the question's name with `Cp936ToUtf8` and compare it with the typed text. This is also how the list of unresolved conflicts is printed, so a name copied from that list matches. Comparing in this form is safer than converting the typed name the other way, because whatever the conversion does to an unusual name happens equally in the printed list and in the lookup.

I compare exactly, including case. Ignoring case would be friendlier, but the script parser's documentation ignores case only for the owner, so a design may hold two names that differ in case alone. A loose match could then replace a table the user did not mean. The cost of an exact match is that a name typed in the wrong case finds nothing, and the user has to be told about that.

For this reason each rule remembers whether it was used, and after a successful run the command prints a line for every rule the import never asked about. This matters most together with a general word: with `--on-conflict replace --on-conflict dbo.NOTE=skip` and a real table dbo.NOTES, the mistyped rule matches nothing and NOTES is replaced. I keep this a notice and not a failure, since a command run regularly may name a table that the design does not hold yet. The notice comes before the check for noted conflicts, so it also appears when nothing is written and helps explain why.

Take a design holding dbo.ORDERS and dbo.NOTES, and a database with both. With `--on-conflict skip --on-conflict dbo.ORDERS=replace`, the present lines set `policy` to `kSkip`, then `ParsePolicy` returns nothing for "dbo.ORDERS=replace", `usage` becomes true and the command ends with the usage text and exit code 2. With the new lines the general policy is `kSkip` and there is one rule. The import asks twice, ORDERS is answered with `kReplace` and NOTES with `kSkip`, `tables` stays empty, and the command goes on to save the design.

If only `--on-conflict dbo.ORDERS=replace` is given, ORDERS gets `kReplace`, but NOTES falls through to `kAsk` and is noted. The command prints "import: dbo.NOTES is in the design already", says that nothing was written and returns 1. ORDERS is not listed, because it has its answer. The closing message keeps its present wording and gains a line that mentions the form for one table, since this is where a user will first need it.

A test should pin down the mixed case above, the case with one uncovered table that leaves the output unwritten, and a rule that matches nothing, which prints its notice while the import still succeeds. It should also check that "=replace" and "dbo.ORDERS=ask" give the usage text, that the later of two rules for one table wins, and that a table whose name has Chinese characters is matched by the name as printed. The existing cases with a plain word or no option should pass unchanged, because `ImportPolicy` hands over the same value for them.

@@ -2,9 +2,10 @@
  * Implements the import command: it reads a database's tables, from an ODBC connection string or
  * an MS Access file, into a design and saves that design as a script. Arguments are parsed first,
  * then ResolveTarget settles the database, an optional --into design is opened, and a SchemaImport
- * runs with two helpers. ProgressOnStderr reports progress, and ConflictsNoted answers questions
- * about tables the design already holds. When any such question was asked, nothing is saved, so
- * the user must choose --on-conflict.
+ * runs with two helpers. ProgressOnStderr reports progress, and ConflictAnswers answers questions
+ * about tables the design already holds from the --on-conflict options, which give a policy for
+ * all such tables, rules for single ones, or both. When neither covers a table, nothing is saved,
+ * so the user must choose.
  */
 #include <chrono>
 #include <cstdio>
@@ -42,17 +43,71 @@
   std::chrono::steady_clock::time_point start_;
 };
 
-/// Answers the question about a table the design already holds by skipping it, and notes
-/// the table: without --on-conflict the import is not saved.
-class ConflictsNoted : public SilentPrompts {
+/// What --on-conflict says about one single table.
+struct TableRule {
+  std::string table;  ///< "owner.name" as typed on the command line, UTF-8
+  ConflictPolicy policy = ConflictPolicy::kAsk;
+  bool used = false;  ///< the import asked about this table
+};
+
+/// Answers the question about a table the design already holds from the --on-conflict options:
+/// by the table's own rule, else by the general policy. A table that neither covers is skipped
+/// and noted, and the import is then not saved.
+class ConflictAnswers : public SilentPrompts {
  public:
+  /// Takes one --on-conflict value, "POLICY" or "OWNER.NAME=POLICY"; false for anything else.
+  /// The last value given for a table, or for all of them, wins.
+  bool AddOption(const std::string& value) {
+    // The last "=" divides the two: a table's name may hold one, a policy word does not.
+    const std::size_t equals = value.rfind('=');
+    const bool single = equals != std::string::npos;
+    const std::optional<ConflictPolicy> given =
+        TableConflicts::ParsePolicy(single ? value.substr(equals + 1) : value);
+    if (!given || equals == 0) return false;
+    if (!single) {
+      general_ = *given;
+      return true;
+    }
+    const std::string table = value.substr(0, equals);
+    if (TableRule* rule = FindRule(table)) {
+      rule->policy = *given;
+    } else {
+      rules_.push_back({table, *given, false});
+    }
+    return true;
+  }
+
+  /// The policy for the import request: with rules for single tables it is kAsk, so that every
+  /// conflicting table comes to ChooseConflict.
+  ConflictPolicy ImportPolicy() const { return rules_.empty() ? general_ : ConflictPolicy::kAsk; }
+
   ConflictChoice ChooseConflict(const TableConflictQuestion& question, bool& forAll) override {
-    // Cleared, so the next conflicting table is asked about again and noted too.
+    // Cleared, so the next conflicting table is asked about again: its answer may differ.
     forAll = false;
-    tables.push_back(question.table);
+    ConflictPolicy policy = general_;
+    // Compared in UTF-8, the form in which the command prints the names of such tables.
+    if (TableRule* rule = FindRule(TextCodec::Cp936ToUtf8(question.table))) {
+      rule->used = true;
+      policy = rule->policy;
+    }
+    if (policy == ConflictPolicy::kReplace) return ConflictChoice::kReplace;
+    if (policy == ConflictPolicy::kRename) return ConflictChoice::kRename;
+    if (policy == ConflictPolicy::kAsk) tables.push_back(question.table);
     return ConflictChoice::kSkip;
   }
-  std::vector<std::string> tables;  ///< "owner.name", code page 936
+
+  const std::vector<TableRule>& rules() const { return rules_; }
+  std::vector<std::string> tables;  ///< those no option covers: "owner.name", code page 936
+
+ private:
+  TableRule* FindRule(const std::string& table) {
+    for (TableRule& rule : rules_)
+      if (rule.table == table) return &rule;
+    return nullptr;
+  }
+
+  ConflictPolicy general_ = ConflictPolicy::kAsk;
+  std::vector<TableRule> rules_;
 };
 
 }  // namespace
@@ -64,7 +119,7 @@
   bool badKind = false;
   std::string password;
   std::string into;
-  ConflictPolicy policy = ConflictPolicy::kAsk;
+  ConflictAnswers conflicts;
   bool usage = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--kind" && i + 1 < args.size()) {
@@ -75,10 +130,8 @@
     } else if (args[i] == "--into" && i + 1 < args.size()) {
       into = args[++i];
     } else if (args[i] == "--on-conflict" && i + 1 < args.size()) {
-      const std::optional<ConflictPolicy> given = TableConflicts::ParsePolicy(args[++i]);
-      // An unknown policy word ends in the usage text; the last valid --on-conflict wins.
-      usage = usage || !given;
-      if (given) policy = *given;
+      // An unknown policy word or an empty table name ends in the usage text.
+      if (!conflicts.AddOption(args[++i])) usage = true;
     } else {
       // Unknown options land here too, so they show up as a wrong count of positional arguments.
       positional.push_back(args[i]);
@@ -89,8 +142,11 @@
                  "usage: tablora-cli import \"CONNECTION STRING\" OUT.sql [--kind N] "
                  "[--password P]\n       tablora-cli import FILE.mdb OUT.sql\n"
                  "       [--into DESIGN.sql] [--on-conflict replace|rename|skip]\n"
+                 "       [--on-conflict OWNER.NAME=replace|rename|skip]...\n"
                  "  --into adds the tables to that design; a table it already holds (owner and\n"
                  "  name) is replaced, kept beside it as NAME_1, or skipped\n"
+                 "  OWNER.NAME= settles that one table, whatever --on-conflict says for the\n"
+                 "  others; owner and name are written exactly as in the design\n"
                  "  N: 0 MS SQL Server, 1 MS Access, 2 Oracle; by default the kind the "
                  "connection string's driver implies\n");
     return 2;
@@ -101,13 +157,12 @@
   // Without --into, the tables go into the empty design built from the program folder's settings.
   // A design that fails to open ends with exit 1.
   if (!into.empty() && !opened.Open(into)) return 1;
-  ConflictsNoted conflicts;
   ConnectionState state;
   // The connection reports through the design's silent prompts, not through the conflict helper.
   state.sharedConnection = std::make_unique<OdbcConnection>(&opened.prompts);
   ImportRequest request;
   request.kind = target.kind;
-  request.onConflict = policy;
+  request.onConflict = conflicts.ImportPolicy();
   request.conflictPrompts = &conflicts;
   // An MS Access file goes into the request with its password. Any other target is a connection
   // string, set on the shared connection in data-link mode.
@@ -127,7 +182,14 @@
       std::fprintf(stderr, "%s\n", TextCodec::Cp936ToUtf8(import.error()).c_str());
     return 1;
   }
-  // A noted conflict means the default kAsk policy met a table already in the design. Every such
+  // A rule the import never asked about may hold a mistyped name, so it is told; it is no failure,
+  // as the design may simply not hold that table yet.
+  for (const TableRule& rule : conflicts.rules()) {
+    if (rule.used) continue;
+    std::fprintf(stderr, "import: no conflict over %s; its --on-conflict was not used\n",
+                 rule.table.c_str());
+  }
+  // A noted conflict means no --on-conflict covers a table already in the design. Every such
   // table is listed, nothing is written, and the exit code is 1.
   if (!conflicts.tables.empty()) {
     for (const std::string& table : conflicts.tables)
@@ -135,7 +197,8 @@
                    TextCodec::Cp936ToUtf8(table).c_str());
     std::fprintf(stderr,
                  "import: nothing written; say what becomes of such tables with "
-                 "--on-conflict replace|rename|skip\n");
+                 "--on-conflict replace|rename|skip\n"
+                 "import: for one table alone: --on-conflict OWNER.NAME=replace|rename|skip\n");
     return 1;
   }
   // These names are printed unconverted, as they hold characters outside code page 936.
